The steering wheel tests end at the left stop without letting go, so a wheel that returns wrongly from the left would go unnoticed. Nothing covers a player grabbing the wheel again while it is still returning. Please cover both: the return from the left stop to the middle, and a wheel caught mid-return that holds its angle, turns on from there and returns again once released.

The check of the left stop presses at the top, drags through -720 degrees in steps of 30, and expects `steeringWheelAngle` to be -270 and `input` to be -1. The test ends there with the wheel still pressed, so the return from a negative angle is never exercised. That return depends on a sign: a controller that always subtracts its per-frame amount would push a left-turned wheel further left, and these lines would still pass. The second gap is the moment when a finger comes back before the wheel reaches the middle. On a touch screen that is an ordinary correction in a bend.

For the left side I continue the existing test, because the wheel is already at -270 and only needs `Release()`. `Step` runs frames of 0.02 s, and at the wheel's return speed one frame is worth 40 degrees. After one frame the angle should therefore be -230, and `input` should be -230 / 270 = -0.852, rounded to -0.85. Six more frames pass -190, -150, -110, -70 and -30, and the sixth must land on zero instead of going on to +10. Today those lines stop at -270 and -1, so none of these values is looked at.

Catching the wheel deserves its own test, since it is a different behaviour with its own starting state. I turn to 90 and then 150 degrees, so that each sweep is well under half a turn, and let go for one frame, which leaves 110. Pressing straight up again and waiting three frames must keep the wheel at 110 with an `input` of 0.41. If the return ignored the press, those three frames would bring the wheel down to zero, so the wait separates the two outcomes clearly.

The new press is deliberately at a different direction from the last drag. The finger was at 150 degrees and comes back at 0, and that jump must not count as turning. Dragging to -40 should then give 110 - 40 = 70 and an `input` of 0.26. If the controller kept the old direction as its reference, the sweep would be measured from 150 and the result would differ. I expect the press handler to record the finger's direction, which fits an angle built up from sweeps. Releasing once more gives 30 after one frame and zero after the next, which shows that the catch did not stop the return for good.

I pick angles that are not multiples of 40, so no frame lands on the boundary between a full move and the final snap. Angles on the way get a tolerance of 1e-3 because they go through sine, cosine and repeated subtraction, while zero and the rounded inputs can be compared with `EXPECT_FLOAT_EQ`. I leave the image's rotation out, because the angle and the input are what these cases are about. No helper has to change, as `Press`, `DragTo` and `Release` already cover the gestures.

@@ -272,6 +272,16 @@
   for (float a = -30.0f; a >= -720.0f; a -= 30.0f) DragTo(Around(a));
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270.0f);
   EXPECT_FLOAT_EQ(wheel->input, -1.0f);
+
+  // From the left the return has to add degrees instead of taking them away, at the same 40 a
+  // frame, and the last frame must not carry the wheel over to the right.
+  Release();
+  Step(1);
+  EXPECT_NEAR(wheel->steeringWheelAngle, -230.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, -0.85f);  // -230 / 270 = -0.852
+  Step(6);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
+  EXPECT_FLOAT_EQ(wheel->input, 0.0f);
 }
 
 TEST_F(SteeringWheelTest, TheInputIsRoundedToTwoDecimalsWithHalvesToEven) {
@@ -290,6 +300,34 @@
     Step(1);
     EXPECT_FLOAT_EQ(wheel->input, c.input) << c.angle;
   }
+}
+
+TEST_F(SteeringWheelTest, AWheelCaughtOnItsWayBackHoldsAndTurnsOnFromThere) {
+  Press(Around(0.0f));
+  DragTo(Around(90.0f));
+  DragTo(Around(150.0f));
+  Release();
+  EXPECT_FALSE(wheel->IsPressed());
+  Step(1);  // 40 degrees back
+  EXPECT_NEAR(wheel->steeringWheelAngle, 110.0f, 1e-3f);
+
+  // Three more frames of returning would reach the middle, so the wheel stays at 110 only if the
+  // new press stops the return.
+  Press(Around(0.0f));
+  Step(3);
+  EXPECT_NEAR(wheel->steeringWheelAngle, 110.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, 0.41f);
+  // The finger left at 150 degrees and came back at 0. That jump is no turn: only the 40 degrees
+  // to the left since the new press count.
+  DragTo(Around(-40.0f));
+  EXPECT_NEAR(wheel->steeringWheelAngle, 70.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(wheel->input, 0.26f);
+
+  Release();
+  Step(1);
+  EXPECT_NEAR(wheel->steeringWheelAngle, 30.0f, 1e-3f);
+  Step(1);
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0.0f);
 }
 
 TEST_F(SteeringWheelTest, WithoutItsCanvasGroupTheWheelImageIsHidden) {
